When a node record fails to decode in the tree file tests, the decoding helper carries on from an unreliable position and the tests compare fields of an undecoded entry, burying the real failure. Decoding should stop at the bad record and say which it was and why, and the two field-comparing tests should end there.

Decode checks the result of qdr_ntoh with EXPECT_EQ, which records a failure but lets the loop go on. The next statement adds net.iBuff to used, and the entry is pushed whether or not it was filled. The codec promises that net.iBuff holds the consumed bytes only on success. After a failure it may still hold the input length, or something else, so every later record is read from a position that means nothing. The failure message is also just a negative code, with no node index.

Suppose two records take 300 bytes together and the first is refused. If net.iBuff is left at 300, used becomes 300 and the second call gets 0 bytes, so it probably fails too. Both entries are still returned, and the tests go on to compare fields such as CategoryID against 0x0A000001. With the change, the output names node 0 at byte 0 with the codec's error text and detail, the returned vector is empty, and the test stops because it has 0 entries instead of 2.

Decode returns a vector, so an ASSERT macro cannot be used inside it, because those macros need a void function. Turning it into a void function with an output parameter would work, but would alter each call. I prefer to keep EXPECT_EQ and return the entries decoded so far. That makes a short vector possible, so a test that indexes the result has to assert its size first; otherwise nodes[0] on an empty vector is undefined behaviour.

The first test already asserts that tree.nodeCount is 2, so it only needs the size check after Decode. The limits test goes straight from parsing to nodes[0] with no count check at all, so a parser that dropped a node would already leave it with too few entries. It gets both checks: nodeCount tells a parser fault apart from a decoding fault, which the vector size then shows. When both records decode, used advances as before and both entries come back, so the existing field checks see the same data.

@@ -34,7 +34,14 @@
         QDRDATA host{reinterpret_cast<char*>(entry.get()), static_cast<int>(sizeof(TreeNodeEntry))};
         QDRDATA net{const_cast<char*>(tree.nodeData.data()) + used,
                     static_cast<int>(tree.nodeData.size()) - used};
-        EXPECT_EQ(qdr_ntoh(meta, &host, &net, 0), 0);
+        const int result = qdr_ntoh(meta, &host, &net, 0);
+        EXPECT_EQ(result, 0) << "node " << i << " at byte " << used << ": "
+                             << qdr_error_string(result) << " " << qdr_get_error_detail();
+        // net.iBuff counts the bytes used only after a success, so the records
+        // behind a failed one cannot be found: the entries decoded so far are
+        // returned, and a test that indexes them checks their number first.
+        if (result != 0)
+            return nodes;
         used += net.iBuff;
         nodes.push_back(std::move(entry));
     }
@@ -56,6 +63,7 @@
     ASSERT_TRUE(ParseTreeText(text, "t.json", &tree, &error)) << error;
     ASSERT_EQ(tree.nodeCount, 2);
     auto nodes = Decode(tree);
+    ASSERT_EQ(nodes.size(), 2u);
     const CategoryEntry& category = nodes[0]->NodeData.Category;
     EXPECT_EQ(Value(nodes[0]->NodeType), ChildType_Category);
     EXPECT_EQ(Value(category.CategoryID), 0x0A000001u);
@@ -92,7 +100,9 @@
     TreeData tree;
     std::string error;
     ASSERT_TRUE(ParseTreeText(text, "t.json", &tree, &error)) << error;
+    ASSERT_EQ(tree.nodeCount, 2);
     auto nodes = Decode(tree);
+    ASSERT_EQ(nodes.size(), 2u);
     const LeafEntry& leaf = nodes[0]->NodeData.Leaf;
     EXPECT_EQ(Value(leaf.LeafID), 0xFFFFFFFFu);
     EXPECT_EQ(Value(leaf.ParentID), 0xFFFFFFFFu);
